When countsMountedVolumes() fails, its output gives no hint of what was mounted. The test runs on the real machine, so a stick plugged in during the run looks the same as a miscount by the detector. A failure of its bounds or of its steady-count check should show the counts and describe the mounted volumes, including which ones pass for drives. A passing run should print nothing more than today.

countsMountedVolumes() is the test here that uses the detector's default counter, so its outcome depends on the machine. Its own comment admits that a drive mounted during the test upsets the last check. Yet the checks are a bare QVERIFY on each bound and a QCOMPARE on the spy. A failed bound reports the text of the expression but neither number, and a failed steady check reports only how many signals arrived. Whoever reads the log cannot tell a drive that really came from a volume that is_drive() judges wrongly, and by then the mounts may have changed.

Suppose the detector starts with 2 drives and a stick is mounted just before detect(). The present lines report an actual spy.count() of 1 against an expected 0, and nothing else. With the new lines the same failure is preceded by a warning that the count went from 2 to 3, followed by the volumes before and after, where the stick appears only in the second list and is marked as a drive. Likewise, if 5 drives were counted with 4 volumes mounted, today's message names neither number, while the new warning gives both, along with the list.

The detector already offers what this needs: mounted_volumes() returns the root path, device, file system type and removable flag, and is_drive() gives the verdict on one volume. A small static describe() turns such a list into one line per volume and says "none" for an empty list, so that a machine without any listed volumes does not leave a puzzling blank. I keep the QVERIFY and QCOMPARE checks and issue a qWarning() just before them when they are about to fail. Moving everything into QVERIFY2 would also work, but it would lose the actual and expected values that QCOMPARE prints, and Qt 5 builds the description even when the check passes.

The first list has to be taken before the detector is constructed, because afterwards there is no way to recover what the start count was based on. I still start the detector from count_volumes() and not from count_drives() over that list, since the test is about the real counting function. The list and the count are therefore separate readings, and a mount that falls between them can make them disagree slightly. The same holds for the second list, which is read after detect() has returned. For a diagnostic that is acceptable, and the two counts in the warning come from drive_count itself.

The two bounds now use values stored once in counted and mounted, so the warning shows the very numbers that are checked. The conditions themselves stay as strict: not below 0, not above the number of mounted volumes, and no signal from a steady count. No further test is needed for the message. What matters is that a passing run stays quiet, which the conditions around both warnings ensure.

@@ -53,6 +53,21 @@
         w->init();
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // One line per volume with the detector's verdict on it, to be printed when a check on the
+    // machine's own volumes fails.
+    static QString describe(const QList<UsbDetector::Volume> &volumes)
+    {
+        QStringList lines;
+        for (const UsbDetector::Volume &v : volumes)
+            lines << QStringLiteral("  %1 on %2, type %3, %4, %5")
+                         .arg(QString::fromLocal8Bit(v.device), v.rootPath,
+                              QString::fromLocal8Bit(v.fileSystemType),
+                              v.removable ? QStringLiteral("removable") : QStringLiteral("not removable"),
+                              UsbDetector::is_drive(v) ? QStringLiteral("a drive")
+                                                       : QStringLiteral("not a drive"));
+        return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -171,12 +186,23 @@
     {
         // Only the start count is passed, so detect() below uses the detector's default counter on
         // the real machine. No exact number can be expected here, just the bounds, and a drive
-        // mounted during the test would upset the last check.
+        // mounted during the test would upset the last check. The volumes are therefore noted
+        // first, so that a failure can show whether the machine changed or the count is wrong.
+        const QList<UsbDetector::Volume> before = UsbDetector::mounted_volumes();
         UsbDetector detector(UsbDetector::count_volumes());
         QSignalSpy spy(&detector, &UsbDetector::usbDetected_signal);
-        QVERIFY(detector.drive_count.load() >= 0);
-        QVERIFY(detector.drive_count.load() <= QStorageInfo::mountedVolumes().size());
+        const int counted = detector.drive_count.load();
+        const int mounted = QStorageInfo::mountedVolumes().size();
+        if (counted < 0 || counted > mounted)
+            qWarning("%d drives counted with %d volumes mounted:\n%s", counted, mounted,
+                     qPrintable(describe(before)));
+        QVERIFY(counted >= 0);
+        QVERIFY(counted <= mounted);
         detector.detect();
+        if (spy.count() != 0)
+            qWarning("the count went from %d to %d\nbefore:\n%s\nafter:\n%s", counted,
+                     detector.drive_count.load(), qPrintable(describe(before)),
+                     qPrintable(describe(UsbDetector::mounted_volumes())));
         QCOMPARE(spy.count(), 0);
     }
 
